Paragraph and character styles can be two halves of one linked style, but the import does not use that when a reference names the half of the wrong type. A character style based on a linked paragraph style loses its base and inherits nothing. A paragraph style whose next style is a character style passes that character style on as the style of the following paragraph. Such references should reach the matching half, even if just one half carries the link. A paragraph style's next reference to a character style without a paragraph half should count as absent. Bases accepted today must stay.

I start with how EndStylesElement settles the references of a style. A base is accepted only when it exists, is another record and has the same type as the style. When that condition fails, basedOn is not assigned and the style ends up as a root. The next reference has no such condition, because style.next simply receives whatever Referenced returns.

The type condition on the base is right in itself, since a character style cannot inherit paragraph formatting. It gives up too early for linked styles, though. A linked style consists of a paragraph style and a character style that belong together through w:link. If a reference names the paragraph half where a character style is needed, the record that was meant is known, but the present code does not look for it.

The next reference has the opposite weakness, because it accepts too much. In the record writer, a paragraph style with a next style other than itself stores the number that HostNumberOf returns for it. If next names a character style that has a host number, that number goes into kNext. The host is then told to give the following paragraph a character style, which makes no sense as a paragraph's style.

A first example has three records. Record 1 is the paragraph style "Heading1" with a link to "Heading1Char", record 2 is the character style "Heading1Char" without a link, and record 3 is the character style "Heading2Char" based on "Heading1". Today b is 1 for record 3, the types differ, and basedOn stays 0. With the new lines LinkedHalves gives 2 for record 1 and 1 for record 2. Record 3 therefore gets basedOn 2 and inherits from "Heading1Char".

For the second example I add record 4, a paragraph style whose next reference names "Heading1Char". Today its next is 2, so its host record refers to the character style. With the new lines next becomes 1, the paragraph half. If neither half had a link, next would become 0 and the host field would stay 0, which already stands for the style itself.

I build the pairs in a separate vector and leave style.link as the reference gives it. Filling in the missing link on the other record would be shorter, but other code probably reads that field, and I do not want to change what it sees. The vector has one slot more than there are styles, so it can be indexed with 1-based numbers, and slot 0 answers 0 for a missing reference.

A style's own link takes precedence if it leads to the other type of the pair. Only then does LinkedHalves fill the empty slots from the other side, in list order, so the first style that links to a record wins. A link between two paragraph styles, or one to a table style, forms no pair, because IsLinkedPair accepts only a paragraph style together with a character style.

The substitution cannot happen inside the existing loop over the references. A link may stand on a record later in the list, and at that point it has not been resolved. I therefore run UseLinkedHalves after that loop, when direct bases, next styles and links are known, and before ResolveStyleInheritance copies any tokens. The formats are built after inheritance, so they include what a substituted base contributes.

The main risk is a new cycle. Take a paragraph style P based on "QChar", where Q links to "QChar" and is itself based on P. Today P is a root and Q inherits from it. If P simply took Q as its base, the two would form a cycle, and cutting it could cost Q the base that it has today.

CanInheritFrom prevents this by walking up from the proposed base. In the example the walk starts at Q, reaches P, which is the style itself, and returns false, so P stays a root and Q keeps its base. Substitutions are made one after another on the same records, so a later walk also sees the bases that earlier ones have set. A style based on its own other half is refused at the first step, because the substituted record is the style itself.

The walk is bounded by kMaxStyleAncestors, which is 100. That keeps the cost per style small and makes the walk stop when the direct bases already contain a cycle that does not include the style. If 100 ancestors have been visited and the last of them still has a base, the substitution is refused and the style remains a root, as it is today.

Direct bases keep their priority, because UseLinkedHalves skips the base part for a style whose basedOn is already set. A table style is not affected either, since no pair contains one and the type comparison would refuse it anyway. For next I replace only character styles named by a paragraph style. A reference to a table style stays as resolved, and the record writer's fallback through HostNumberOf continues to apply to it.

The body readers look styles up through FindStyleByName for paragraph and run properties, and I leave that lookup alone. It answers which record has a given id, and a test pins that names are not ids there. Choosing a half at that level would need to know which kind of property is asking, so it is a separate question from the references between styles.

Tests should pin the two examples, with the link once on the paragraph half and once on the character half. They should also check that the P and Q case leaves P without a base and Q based on P, and that a style based on its own other half stays a root. For next, I would check kNext in the host record for a linked character style and for an unlinked one, where the field must be 0. A reference to a style of the right type should give the same basedOn as before.

@@ -68,6 +68,31 @@
   return id < importer.m_firstStyleOfId.size() ? importer.m_firstStyleOfId[id] : 0;
 }
 
+// Only a paragraph style and a character style can be the two halves of one linked style.
+bool IsLinkedPair(const StyleRecord& a, const StyleRecord& b) {
+  return (a.type == StyleRecord::kParagraph && b.type == StyleRecord::kCharacter) ||
+         (a.type == StyleRecord::kCharacter && b.type == StyleRecord::kParagraph);
+}
+
+// The other half of each style's linked pair, both by 1-based index; 0 none. The style's own link
+// comes first. A style without a usable one takes the first style that links to it, so a w:link on
+// one side is enough. The link fields themselves stay as they are.
+std::vector<std::uint32_t> LinkedHalves(const CWpxImporter& importer) {
+  const auto& styles = importer.m_styles;
+  // Slot 0 stays 0, so a missing reference has no other half.
+  std::vector<std::uint32_t> halves(std::size_t(importer.m_styleCount) + 1, 0);
+  for (std::uint32_t i = 1; i <= importer.m_styleCount; ++i) {
+    const std::uint32_t l = styles[i - 1].link;
+    if (l != 0 && IsLinkedPair(styles[i - 1], styles[l - 1])) halves[i] = l;
+  }
+  // Only after all own links are in, or a link from elsewhere could displace one.
+  for (std::uint32_t i = 1; i <= importer.m_styleCount; ++i) {
+    const std::uint32_t l = halves[i];
+    if (l != 0 && halves[l] == 0) halves[l] = i;
+  }
+  return halves;
+}
+
 // Maps each style-id atom to the 1-based index of its record. With duplicates the first record
 // wins: ids 5, 7, 5 give slot 5 the value 1 and slot 7 the value 2. Run it again after adding
 // records or id atoms, as the size is fixed here.
@@ -80,9 +105,40 @@
   }
 }
 
+// Whether the style can take this base without closing a cycle: the chain from the base upwards must
+// not contain the style and must end within the depth limit. The limit also ends the walk when the
+// chain runs into a cycle of other styles.
+bool CanInheritFrom(const CWpxImporter& importer, std::uint32_t index, std::uint32_t base) {
+  for (std::size_t depth = 0; depth < kMaxStyleAncestors && base != 0; ++depth) {
+    if (base == index) return false;
+    base = importer.m_styles[base - 1].basedOn;
+  }
+  return base == 0;
+}
+
 // Puts the base's tokens ahead of the style's own, so a reader going front to back meets the
 // ancestors' properties first. The two lists must be different objects.
 void Prepend(PropertyTokenList& list, const PropertyTokenList& front) { list.insert(list.begin(), front.begin(), front.end()); }
+
+// Moves references that name the wrong half of a linked pair to the half of the matching type. The
+// direct references and all links must be resolved before, the inheritance after it.
+void UseLinkedHalves(CWpxImporter& importer) {
+  auto& styles = importer.m_styles;
+  const std::vector<std::uint32_t> halves = LinkedHalves(importer);
+  for (std::uint32_t i = 1; i <= importer.m_styleCount; ++i) {
+    StyleRecord& style = styles[i - 1];
+    // A character style cannot follow a paragraph. Its paragraph half can, and without one there is
+    // no next style. Table and numbering styles are left to HostNumberOf.
+    if (style.type == StyleRecord::kParagraph && style.next != 0 &&
+        styles[style.next - 1].type == StyleRecord::kCharacter)
+      style.next = halves[style.next];
+    // A base accepted directly stays. The bases set here are seen by the checks of later styles, so
+    // two of them cannot close a cycle together.
+    if (style.basedOn != 0) continue;
+    const std::uint32_t half = halves[Referenced(importer, style.basedOnId)];
+    if (half != 0 && styles[half - 1].type == style.type && CanInheritFrom(importer, i, half)) style.basedOn = half;
+  }
+}
 
 // The host number a reference stores: the style's own, else the default paragraph style's.
 std::uint16_t HostNumberOf(const CWpxImporter& importer, std::uint32_t index) {
@@ -173,9 +229,10 @@
     le::PutU16(r, hs::kBuiltin, static_cast<std::uint16_t>(style.builtin));
   }
   if (style.basedOn != 0) le::PutU16(r, hs::kBasedOn, HostNumberOf(importer, style.basedOn));
-  // The field stays 0 when the next style is the style itself. The host numbers are compared as
-  // well, because a next style without a host record takes the default paragraph style's number,
-  // which may be this style's own.
+  // The field stays 0 without a next style and when the next style is the style itself. The host
+  // numbers are compared as well, because a next style without a host record takes the default
+  // paragraph style's number, which may be this style's own. The next style of a paragraph style is
+  // no character style here, since UseLinkedHalves has replaced such a reference.
   if (!character && style.next != 0 && style.next != index) {
     const std::uint16_t next = HostNumberOf(importer, style.next);
     if (next != style.hostNumber) le::PutU16(r, hs::kNext, next);
@@ -279,10 +336,12 @@
   for (std::uint32_t i = 1; i <= importer.m_styleCount; ++i) {
     StyleRecord& style = styles[i - 1];
     // A base counts only when it exists, is another record and has the same type, which must be
-    // character, paragraph or table. Otherwise basedOn stays 0 and the style is a root.
+    // character, paragraph or table. Otherwise basedOn stays 0, and the style is a root unless
+    // UseLinkedHalves finds a base of its type below.
     if (const std::uint32_t b = Referenced(importer, style.basedOnId);
         b != 0 && b != i && (style.type == 0 || style.type == 2 || style.type == 3) && styles[b - 1].type == style.type)
       style.basedOn = b;
+    // Of any type for now, since the links of later styles are not known yet.
     style.next = Referenced(importer, style.nextId);
     if (const std::uint32_t l = Referenced(importer, style.linkId); l != i) style.link = l;
     if (style.name == 0 && !(style.flags & StyleRecord::kRename)) {
@@ -297,7 +356,8 @@
       style.name = UniqueName(importer, name, &suffixes);
     }
   }
-  // A second pass, because a base may stand later in the list and its own references must be
+  UseLinkedHalves(importer);
+  // A pass of its own, because a base may stand later in the list and its own references must be
   // resolved first. No style is left marked as resolving between calls, so the result needs no
   // check.
   for (std::uint32_t i = 1; i <= importer.m_styleCount; ++i) {
